Give data items that are open in applications separate files. Today, opening a gallery data item whose file name matches one already handed over from another slot, say two items titled "memo.txt", replaces the first slot's file. Both slots then point at the same file, so taking back the update of one slot can store the other item's content in it. Opening a same-named item from an archive does the same harm. While a slot's hand-over lasts, other openings must leave its file alone and use a numbered name with the same extension. Opening the same slot again should keep its file.

The path of an opened data item depends on two things only: the folder, which is `ExecProgram` for a program and the process's private folder otherwise, and the last component of the title. `writeDataForOpening` joins them with `inFolder(*folder, *name)`, deletes whatever stands there and writes the new content. It receives neither a slot nor any other hint of who is asking, so it cannot notice that the file it deletes still belongs to someone.

That file does belong to someone, because `openSlotData` records a hand-over with the path and its last-write time, and `applyDataUpdate` later copies the file at that path back into the slot. The hand-over is therefore a promise that the path holds this slot's data. A second opening with the same name breaks the promise without touching the first slot's record.

Take slot 0 titled "memo.txt" with content A and slot 4 titled "docs/memo.txt" with content B, and suppose the private folder is /tmp/vemla-data-Ab12Cd. Today, opening slot 0 writes A to /tmp/vemla-data-Ab12Cd/memo.txt and records that path. Opening slot 4 reduces its title to "memo.txt", deletes the file, writes B to the same path and records it for slot 4 as well. An update taken back into slot 0 now brings B, and A is gone from the gallery. The application working on A also saves into what slot 4 regards as its own file.

The comment in `openSlotData` says that the recorded write time decides whether the update is offered. Replacing the file gives it a new write time, so slot 0 is probably offered an update that its own application never made. The mix-up does not even need a user who edits anything.

The archive flow calls `writeDataForOpening` directly and records no hand-over. It can still replace a slot's handed-over file when an archive item carries the same name. The fix therefore belongs where the path is chosen, and a check in `openSlotData` alone would leave that route open.

I considered dropping the first slot's hand-over when its file is about to be replaced. That would stop the wrong copy, but the application that has A open would lose its way back into the gallery, and its next save would still land in the file of slot 4. Keeping the files apart solves both problems, so I prefer it.

A separate subfolder for each slot would also work, but it means more folders to create, one more way to fail, and possibly more to tidy up wherever the private folder is removed, which would have to be checked. A number in the file name keeps everything flat. It also helps the user, because two editor windows showing "memo.txt" and "memo-2.txt" can be told apart. I put the number before the last dot, so the extension stays what the desktop and the association table expect. I use a hyphen and not a blank, so the number brings no blank into a path that had none.

The writer has to know for whom it writes. The signature of `writeDataForOpening` has to stay, since the archive flow depends on it, so the work moves into an internal `writeOpening` that also takes a slot. The public function passes `kNoHandOverSlot`, and `openSlotData` passes its own slot. The same value serves as the answer of `handOverSlotOf` when no hand-over names a path. This lets `openingPath` use one comparison for both callers: a path is right at once when its holder equals the one asking.

For a slot, `openingPath` looks for a path that the slot already holds and otherwise takes the first path that nobody holds. With the example, slot 4 finds "memo.txt" held by slot 0, remembers "memo-2.txt" as free, finds no path of its own among the remaining candidates and returns "memo-2.txt". Slot 0 keeps A and slot 4 gets B. When slot 4 is opened again, its own "memo-2.txt" is found and reused, even if "memo.txt" has become free in the meantime. An application still working on that file therefore stays connected to its slot. A single opening with no clash gets exactly the path it gets today.

The numbered name can itself clash, for instance when another slot is titled "memo-2.txt" and is handed over. Since every candidate is checked by its full path, the search simply goes on to "memo-3.txt". The number of candidates is one more than the number of associations, and each association names at most one path. At least one candidate is therefore always free, and the function needs no failure result.

I count a hand-over even when its file has disappeared. If another slot's data were written at that path, the old hand-over would come back to life with foreign content. I also search the whole association array and not just the slots within the gallery's count, because that needs no further condition. Once a hand-over is cleared, for example after a failed start, its name is available again.

Some things deliberately stay as they are. Opening the same slot again still rewrites its file from the slot, because that is what opening means today. An archive item records no hand-over, so a later opening of the same name may still replace its file. An application that keeps a file open after the hand-over has ended is equally unprotected. Covering these cases would need state that outlives the hand-over, which is a separate decision.

`writeDataForOpening` already mixes the choice of the folder with reading and writing, and choosing the path would make it longer still. I therefore give the folder choice and the write their own small functions, `openingFolder` and `writeOpeningFile`. Their behaviour is unchanged: `ExecProgram` is created when missing, the content is read before any file is touched, an earlier file at the chosen path is deleted first, a program gets mode 0755, and a failure gives the same warnings.

A test should open two slots with the same file name and check that the paths differ, that both end in ".txt" and that each file holds its own slot's bytes. It should then change one file, take the update back and check that the other slot's content is untouched. Further cases are reopening the second slot, which must give the same path, opening through `writeDataForOpening` while a slot holds the name, and a third slot titled "memo-2.txt". A last case calls `dataOpeningFailed` for the only holder and expects the plain name at the next opening.

@@ -5,13 +5,16 @@
  * live gallery, so each public function checks that first. A data item's hand-over state lives in
  * bench.gallery.associations, indexed like the slots. openSlotData fills it and dataOpeningFailed
  * clears it. applyDataUpdate reads it to copy the application's changes back into the slot file;
- * only then do the record and the saved gallery follow.
+ * only then do the record and the saved gallery follow. While a hand-over lasts, its file belongs
+ * to that slot alone: data of the same name opened from another slot or from an archive is written
+ * under a numbered name beside it (see openingPath).
  */
 #include "workbench/gallery/slot_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,23 @@
 // slot, so the index lies within the count.
 DataAssociation& handOverOf(Workbench& bench, int slot) {
   return bench.gallery.associations[static_cast<std::size_t>(slot)];
+}
+
+// In place of a slot number: data opened from outside the gallery, or a file that no slot has
+// handed over.
+constexpr int kNoHandOverSlot = -1;
+
+// The slot whose hand-over names the file `path`, else kNoHandOverSlot. A hand-over whose file is
+// gone counts as well: another item's data written at that path would be taken for its update.
+int handOverSlotOf(const Workbench& bench, const std::string& path) {
+  const auto& associations = bench.gallery.associations;
+  const auto found = std::find_if(associations.begin(), associations.end(),
+                                  [&](const DataAssociation& association) {
+                                    return association.handedOver &&
+                                           association.temporaryFile == path;
+                                  });
+  if (found == associations.end()) return kNoHandOverSlot;
+  return static_cast<int>(found - associations.begin());
 }
 
 // This process's own folder for handed-over data, made once under $TMPDIR (else /tmp) with
@@ -64,6 +84,58 @@
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   folder = pattern;
   return folder;
+}
+
+// The folder a file to open is written into: ExecProgram under the settings folder for a program,
+// this process's private folder for anything else. Nothing when it cannot be had.
+std::optional<std::string> openingFolder(Workbench& bench, bool program) {
+  if (!program) return privateFolder(bench);
+  // ExecProgram is made here when missing; a create error is ignored, and only whether the
+  // directory exists afterwards counts.
+  const std::string folder = inFolder(bench.settings.folder, "ExecProgram");
+  std::error_code ignored;
+  std::filesystem::create_directory(folder, ignored);
+  if (!std::filesystem::is_directory(folder)) return std::nullopt;
+  return folder;
+}
+
+// The name itself for number 1, else the name with the number before its extension: "memo.txt"
+// and 2 give "memo-2.txt". `name` comes from dataFileName, so it always has an extension.
+std::string numberedFileName(const std::string& name, std::size_t number) {
+  if (number == 1) return name;
+  const std::size_t dot = name.rfind('.');
+  return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// Where in `folder` the data called `name` is written for `slot` (kNoHandOverSlot: for no slot),
+// so that no other slot's handed-over file is replaced. A slot that already holds one of the
+// candidate paths keeps it, even when a lower number has become free, because an application may
+// still be working on that file; otherwise the first path without a holder is taken.
+// Example: slot 0 holds "memo.txt"; slot 4 with the same name gets "memo-2.txt", and gets it again
+// when it is opened once more.
+std::string openingPath(const Workbench& bench, int slot, const std::string& folder,
+                        const std::string& name) {
+  // Each hand-over holds one path at most, so one candidate more than there are associations
+  // always leaves a free one.
+  const std::size_t candidates = bench.gallery.associations.size() + 1;
+  std::string firstFree;
+  for (std::size_t number = 1; number <= candidates; ++number) {
+    const std::string path = inFolder(folder, numberedFileName(name, number));
+    const int holder = handOverSlotOf(bench, path);
+    // For kNoHandOverSlot this is already the first path without a holder.
+    if (holder == slot) return path;
+    if (holder == kNoHandOverSlot && firstFree.empty()) firstFree = path;
+  }
+  return firstFree;
+}
+
+// Puts `content` at the opening's path. An earlier file there is deleted first; openingPath chose
+// the path, so it is not one that another slot has handed over. A program file must also become
+// executable (0755), or the opening fails.
+bool writeOpeningFile(const DataOpening& opening, std::span<const std::uint8_t> content) {
+  deleteFile(opening.path);
+  if (!writeFileAtomically(opening.path, content)) return false;
+  return !opening.program || ::chmod(opening.path.c_str(), 0755) == 0;
 }
 
 }  // namespace
@@ -256,8 +328,13 @@
   return name;
 }
 
-std::optional<DataOpening> writeDataForOpening(
-    Workbench& bench, UserPort& user, const std::string& title, std::uint64_t size,
+namespace {
+
+// The work of openSlotData and writeDataForOpening. `slot` is the slot the data is opened from, or
+// kNoHandOverSlot for data from outside the gallery; it only decides which file may be replaced.
+// Recording the hand-over is left to the caller.
+std::optional<DataOpening> writeOpening(
+    Workbench& bench, UserPort& user, int slot, const std::string& title, std::uint64_t size,
     const std::function<bool(std::span<std::uint8_t>)>& read) {
   // Only the last path component counts: a title naming folders never leaves the folder.
   const std::optional<std::string> name = dataFileName(title);
@@ -271,17 +348,7 @@
   std::string extension = titleExtension(*name);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   opening.program = extension == "exe";
-  std::optional<std::string> folder;
-  if (opening.program) {
-    // A program goes into ExecProgram under the settings folder, made here when missing; a create
-    // error is ignored, and only whether the directory exists afterwards counts.
-    folder = inFolder(bench.settings.folder, "ExecProgram");
-    std::error_code ignored;
-    std::filesystem::create_directory(*folder, ignored);
-    if (!std::filesystem::is_directory(*folder)) folder.reset();
-  } else {
-    folder = privateFolder(bench);
-  }
+  const std::optional<std::string> folder = openingFolder(bench, opening.program);
   // The whole content is read into memory before any file is touched. A missing folder, a failed
   // allocation or a failed read all give the same warning and write nothing.
   WorkMemory content(size);
@@ -289,12 +356,9 @@
     user.tell(Icon::Warning, text::tr(msg::kGalleryReadFailed));
     return std::nullopt;
   }
-  opening.path = inFolder(*folder, *name);
-  // An earlier file of the same name is deleted first. A program file must also become executable
-  // (0755), or the opening fails.
-  deleteFile(opening.path);
-  if (!writeFileAtomically(opening.path, content.span()) ||
-      (opening.program && ::chmod(opening.path.c_str(), 0755) != 0)) {
+  // The file carries the title's name unless another slot has handed over a file of that name.
+  opening.path = openingPath(bench, slot, *folder, *name);
+  if (!writeOpeningFile(opening, content.span())) {
     user.tell(Icon::Warning,
               text::format(text::tr(msg::kWithName), text::tr(msg::kFileWriteFailed), opening.path.c_str()));
     return std::nullopt;
@@ -308,15 +372,27 @@
   return opening;
 }
 
+}  // namespace
+
+// Data from outside the gallery belongs to no slot, so it never replaces a file that any slot has
+// handed over; its own file is not recorded and may be replaced by a later opening.
+std::optional<DataOpening> writeDataForOpening(
+    Workbench& bench, UserPort& user, const std::string& title, std::uint64_t size,
+    const std::function<bool(std::span<std::uint8_t>)>& read) {
+  return writeOpening(bench, user, kNoHandOverSlot, title, size, read);
+}
+
 std::optional<DataOpening> openSlotData(Workbench& bench, UserPort& user, int slot) {
   persist::GallerySlot* record = recordOf(bench, slot);
   if (record == nullptr || record->kind != kSlotData) return std::nullopt;
   // A data record holds its byte count in width; a negative width is read as 0 bytes.
-  std::optional<DataOpening> opening = writeDataForOpening(
-      bench, user, record->title, static_cast<std::uint64_t>(std::max(record->width, 0)),
+  std::optional<DataOpening> opening = writeOpening(
+      bench, user, slot, record->title, static_cast<std::uint64_t>(std::max(record->width, 0)),
       [&](std::span<std::uint8_t> content) { return readSlot(bench, slot, content) == 0; });
   // Only a successful write records the hand-over together with the file's current last-write
-  // time, which slotMenuItemEnabled later compares to decide whether ApplyUpdate is offered.
+  // time, which slotMenuItemEnabled later compares to decide whether ApplyUpdate is offered. The
+  // recorded path also reserves the file: until the hand-over ends, openingPath gives it to no
+  // other slot and to no data from outside the gallery.
   if (opening) handOverOf(bench, slot) = {true, opening->path, lastWriteTime(opening->path)};
   return opening;
 }
